The space thread test gives each worker a fixed seed, but the ranges, flags and trim points it passes to ModifyRange and TrimRange still depend on the compiler. A failed check in a worker also doesn't say which seed and step it came from. A seed should produce the same calls in every build, and such a failure should name its seed and step, so it can be traced.

Each Worker seeds its own std::mt19937, which suggests that the seed alone decides what the thread does. That isn't quite true today. The ModifyRange call draws from rng twice within its argument list, once for the end of the range and once for the index into kFlags. The TrimRange call draws three times, for the two source points and the shift. C++ leaves the order in which function arguments are evaluated to the compiler, so which draw lands in which parameter is not fixed. The code has no undefined behaviour, because the calls to rng() do not interleave, but the result can differ between builds.

Take t = 1000 and two consecutive draws of 250 and 7 in case 1. Evaluated left to right, the present line blanks, deletes or inserts over a range ending at 1000 + 1 + 50 = 1051, with kFlags[3], which is TCS_EDIT_INSERT. Evaluated right to left, 250 picks kFlags[2], TCS_EDIT_INSERT | TCS_EDIT_RIPPLE, and the range ends at 1008. One is a plain insert and the other a ripple insert, from the same seed. For the trim, draws of 12345, 20 and 31 give in 2345, out 20 and shift 1 from left to right, but in 31, out 20 and shift 1 from right to left. With the draws in separate statements, both examples always give the left-to-right values.

The number of draws per step is the same in either order, so t, channel and the choice of operation don't drift between builds; only the arguments of these two calls do. The other draws are already safe. The conditional operator evaluates its condition before the chosen branch, so the two draws for channel are ordered and can stay as they are. I name the values end, flags, in, out and shift, and draw them in parameter order. The moduli and offsets stay the same, so the range of inputs the test covers is unchanged. Case 2 now declares locals, so it needs its own braces before the default label.

A stable sequence is only useful if a failure says which sequence it belongs to. All four workers run the same checks, so a failed EXPECT_EQ gives a source line but neither the seed nor the step. SCOPED_TRACE at the top of the loop body adds both to any failure raised during that step. GoogleTest keeps these traces per thread, so one worker's trace does not appear on another's failure. I prefer this to streaming the values into each check, because a check added to the loop later is covered as well.

This does not make a whole run repeatable: the scheduler still decides how the four threads interleave, and the comment above Worker should say so. I don't see a useful extra assertion for the ordering itself, since running one seed twice in the same build would agree even with the present code. The existing checks should keep holding, as they do not rely on particular drawn values.

@@ -29,10 +29,14 @@
   return 0;
 }
 
+// The seed alone decides the calls a worker makes, in every build: no two
+// draws are arguments of one call, whose order of evaluation the compiler
+// picks. How the workers' calls interleave is still up to the scheduler.
 void Worker(CTimeCodeSpace* space, unsigned seed, int steps) {
   std::mt19937 rng(seed);
   CClip clip;
   for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
     const uint32_t t = rng() % 3000;
     const uint32_t channel = rng() % 3 == 0 ? 32 : rng() % 2;
     switch (rng() % 4) {
@@ -47,12 +51,18 @@
       case 1: {
         static const uint32_t kFlags[] = {TCS_EDIT_BLANK, TCS_EDIT_DELETE | TCS_EDIT_RIPPLE,
                                           TCS_EDIT_INSERT | TCS_EDIT_RIPPLE, TCS_EDIT_INSERT};
-        space->ModifyRange(t, t + 1 + rng() % 100, 0x3, 0x1, kFlags[rng() % 4]);
+        const uint32_t end = t + 1 + rng() % 100;
+        const uint32_t flags = kFlags[rng() % 4];
+        space->ModifyRange(t, end, 0x3, 0x1, flags);
         break;
       }
-      case 2:
-        space->TrimRange(t, rng() % 10000, rng() % 10000, 0x3, 0x1, static_cast<int>(rng() % 2));
+      case 2: {
+        const uint32_t in = rng() % 10000;
+        const uint32_t out = rng() % 10000;
+        const int shift = static_cast<int>(rng() % 2);
+        space->TrimRange(t, in, out, 0x3, 0x1, shift);
         break;
+      }
       default: {
         CClip* found = nullptr;
         const uint32_t result = tcsTranslate(space, 0x19, t, &found, channel);
